HttpServer::serve is meant to give the error text when serving fails, but after the server has started it always returns empty, as after a clean stop. If the accept loop dies of an exception, nobody learns of it. If the listening socket can no longer accept at all, the loop retries for ever. If an io thread cannot be started, the whole program is terminated. We want serve to treat these failures, and an exception escaping a handler on the io context, as a reason to stop gracefully and then return the text of the first one. Shortages that pass must still be waited out.

Once serve has spawned the accept loop, its only way out is the `return std::nullopt` after `s.pool.wait()`. The application stores that result in a variable named `failure`, so it is ready to handle a reason, but none is ever produced at this stage. What I need is a path from the places where serving can break to that return statement.

The first such place is the accept loop. It is spawned with `asio::detached`, whose handler ignores its arguments, including the `std::exception_ptr` that `co_spawn` passes for an awaitable that ended by throwing. If something in the loop throws `std::bad_alloc`, the coroutine ends and nothing else happens. The acceptor is still open, so clients can still connect to the backlog, but nobody takes them up. Once the remaining work on the io context is gone, serve returns `std::nullopt`, which looks like a clean stop.

The second place is the loop's treatment of accept errors. Apart from `operation_aborted` and a closed acceptor, every error leads to a 50 ms pause and another try. That is right for a shortage of descriptors, which passes. It is wrong when the error concerns the acceptor itself. Take an accept that completes with `invalid_argument`, which is what the system gives for a socket that is not listening. Today the loop pauses for 50 ms, gets the same error and continues like that until somebody stops the server. With the change the loop throws, and on Linux serve returns "cannot accept connections: Invalid argument".

I keep the set of hopeless errors narrow: `bad_descriptor`, `invalid_argument` and `not_socket`. It is tempting to add `operation_not_supported`, but Linux can hand a pending network error of the new connection to accept, and that code is among the ones it may use. Ending the server because of one peer's network trouble would be much worse than retrying, so this error keeps the pause, as does everything else outside the three. The test for a hopeless error comes after the `stopping` check and after the check for a closed acceptor, so an ordinary stop that closes the acceptor still ends the loop quietly.

The third place is the start of the io threads. With `io_threads` set to 4, the loop constructs three `std::thread` objects. Suppose the second construction throws `std::system_error` because the system has no thread left to give. Today the exception unwinds serve while `workers` holds one joinable thread, and destroying a joinable `std::thread` calls `std::terminate`. With the change the exception is caught, the one worker and the calling thread carry out the stop, and serve returns the exception's text, typically "Resource temporarily unavailable" on Linux.

I considered going on with fewer threads in that case. It would keep the server up, but it would silently ignore the configured count, and a system that cannot start a few threads at startup is probably about to fail elsewhere. Returning the reason leaves the decision to the caller, and that is what the return type is for.

The last place is `ioc.run()` itself. An exception that escapes a handler leaves `run()` on whichever thread ran that handler. On a worker this means `std::terminate`, and on the calling thread it unwinds serve past the joinable workers, with the same end. Asio allows `run()` to be called again after such an exception without a restart, so each io thread can report the exception and go back to running the context. It has to go back, because with a single io thread there would otherwise be nobody left to carry out the stop.

All of these failures should end in the same way, and the graceful stop already exists for that. `begin_stop` closes the acceptor and the idle connections, and over TLS it closes the rest after the grace period. So a failure records its text and posts `begin_stop` to the io context, exactly as the signal callback does. The alternative, calling `ioc.stop()`, would return sooner, but it would drop requests that are being answered, and an accept failure is no reason to cut those off. Since `begin_stop` acts only once, a failure that coincides with a signal or with `stop()` does no harm.

The text needs a home that several threads can write to. I use a small class local to this file, an optional string under a mutex, and it lives in serve's own frame. A member of `Impl` would also work, but it would mean changing a header that the server's other units share, for state that matters only during one call of serve. The first report wins, because later failures are often consequences of the first. The frame outlives every use, since the workers are joined before serve returns and the completion handler of the accept loop runs on the io context.

For the conversion to text I rethrow the `std::exception_ptr` and take `what()`, with "unknown error" for anything that is not a `std::exception`. In the accept loop I throw a `std::runtime_error` built from `ec.message()` rather than a `system_error`, because the `what()` of the latter carries extra detail that differs between Boost versions. The comment at the top of the file describes where a stop comes from and when serve returns, so it has to mention failures as well.

Some things stay the same. A stop from `stop()` or a signal, with no failure, still gives `std::nullopt`, because nothing has been recorded. serve still joins the workers and waits for the handler pool before it returns, also after a failure. That means a failure is returned only when the stop is complete, so a slow handler can delay the message; I accept this, because the caller can then safely destroy the server.

A test should first pin down the ordinary case: start serve on another thread, answer a request, call `stop()` and expect an empty result, with one io thread and with several. The failure paths are harder to provoke through the public interface. Limiting the process's threads on Linux before serve starts would cover the start of the workers, and there the test should expect a non-empty text and a process that is still alive. The descriptor shortage also deserves a check: with the limit reached for a moment, serve must not return, and connections must be accepted again once descriptors are free.

@@ -3,9 +3,10 @@
  * accept loop and runs the io context on the configured threads. Each accepted socket becomes a
  * Conn kept in a shared map, under a mutex, until remove_conn erases it. A Conn has one timer that
  * is re-armed against its moving deadline, and once the deadline passes the stream is closed. A
- * stop, from stop() or a signal, runs begin_stop once on the io context: it closes the acceptor
- * and the idle connections, and over TLS it closes the rest after the grace period. serve returns
- * when the io context runs out of work and the pool has drained.
+ * stop, from stop(), a signal or a failure of serving, runs begin_stop once on the io context: it
+ * closes the acceptor and the idle connections, and over TLS it closes the rest after the grace
+ * period. serve returns when the io context runs out of work and the pool has drained, with the
+ * text of the first failure if there was one.
  */
 #include "http/server.hpp"
 
@@ -15,6 +16,9 @@
 #include <boost/asio/strand.hpp>
 
 #include <algorithm>
+#include <exception>
+#include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +32,46 @@
 using serving::Clock;
 using serving::Conn;
 using serving::kTuple;
+
+namespace {
+
+// Why serving failed, kept until serve returns it. Any io thread may report a failure; the first
+// one counts, since later ones often follow from it.
+class ServeFailure {
+ public:
+  void report(std::string text) {
+    std::lock_guard lock(mu_);
+    if (!text_) text_ = std::move(text);
+  }
+  std::optional<std::string> text() const {
+    std::lock_guard lock(mu_);
+    return text_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::optional<std::string> text_;
+};
+
+std::string exception_text(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// True for an error of the acceptor itself, which every further accept would meet again. Others
+// pass: a shortage, or a network error of the new connection, which Linux may also report as
+// operation_not_supported.
+bool acceptor_unusable(const error_code& ec) {
+  return ec == asio::error::bad_descriptor || ec == asio::error::invalid_argument ||
+         ec == asio::error::not_socket;
+}
+
+}  // namespace
 
 void Conn::arm() {
   timer.expires_at(deadline);
@@ -125,6 +169,9 @@
     if (stopping) co_return;
     if (ec) {
       if (ec == asio::error::operation_aborted || !acceptor.is_open()) co_return;
+      // Ends the loop; serve then stops gracefully and returns this text.
+      if (acceptor_unusable(ec))
+        throw std::runtime_error("cannot accept connections: " + ec.message());
       // Out of descriptors and the like: pause instead of spinning.
       asio::steady_timer pause(ioc, std::chrono::milliseconds(50));
       co_await pause.async_wait(kTuple);
@@ -226,18 +273,43 @@
     // The signal callback only posts begin_stop, so the stop runs on an io thread.
     stop_requests.emplace([&s] { asio::post(s.ioc, [&s] { s.begin_stop(); }); });
   }
-  asio::co_spawn(s.ioc, s.accept_loop(), asio::detached);
+  ServeFailure failure;
+  // A failure begins the same graceful stop as stop(), so requests in flight are still answered.
+  auto fail = [&s, &failure](const std::exception_ptr& thrown) {
+    failure.report(exception_text(thrown));
+    asio::post(s.ioc, [&s] { s.begin_stop(); });
+  };
+  asio::co_spawn(s.ioc, s.accept_loop(), [&fail](std::exception_ptr thrown) {
+    if (thrown) fail(thrown);
+  });
+  // An exception that escapes a handler ends run() but not the io context: the thread reports it
+  // and goes back to help carry out the stop.
+  auto run_io = [&s, &fail] {
+    for (;;) {
+      try {
+        s.ioc.run();
+        return;
+      } catch (...) {
+        fail(std::current_exception());
+      }
+    }
+  };
   std::size_t threads = s.options.io_threads
                             ? s.options.io_threads
                             : std::max<std::size_t>(1, std::thread::hardware_concurrency());
   std::vector<std::thread> workers;
   // The calling thread is one of the io threads: io_threads 4 starts three more.
-  for (std::size_t i = 1; i < threads; ++i) workers.emplace_back([&s] { s.ioc.run(); });
-  s.ioc.run();
+  try {
+    for (std::size_t i = 1; i < threads; ++i) workers.emplace_back(run_io);
+  } catch (...) {
+    // The threads already started, and this one, carry out the stop.
+    fail(std::current_exception());
+  }
+  run_io();
   for (auto& t : workers) t.join();
   // Waits for work still on the handler pool after the io threads have ended.
   s.pool.wait();
-  return std::nullopt;
+  return failure.text();
 }
 
 std::size_t HttpServer::requests_in_flight() const {
